form_step_quantities packs the whole of velmo64v6's own calcium arithmetic into one body. The net cytosolic flux jtot is a single expression that opens with twelve parentheses, so checking a term's sign or place against fex means counting brackets. The formula for jIP3R sits in the same body, amid notes on rounding. Please restructure this so that the jIP3R and jtot formulas can each be read and checked separately, and so that it is plain which quantities must be formed first. Every value must stay the same to the last bit, because the test compares exactly.

After the frame call, form_step_quantities forms four quantities in one run of statements: jIP3R, jtot, Ca_cyt_set_SERCA and Ca_ER_set_theor. The set points are one short quotient each and read easily. The two fluxes do not: jIP3R needs two intermediate factors and two comments, and jtot is one expression over seven lines with fourteen terms.

The difficulty in jtot comes from spelling out the grouping. Each pair of brackets around the running sum only states what C++ does anyway, because plus and minus associate to the left. The brackets therefore protect nothing, yet they hide what a maintainer wants to see: which terms are gains, which are losses, and that jNCX comes before the two indicator terms. The same holds for the brackets in the jIP3R quotient, since products also associate to the left and bind tighter than the sum in the denominator.

I move each flux into its own function in the unnamed namespace, ip3r_flux and net_cytosolic_flux, and leave form_step_quantities as the list of what is formed and in which order. The set points stay in the body, as a function for a single quotient would add a name and no clarity. With ca and ca_lum no longer needed by several formulas there, the set points read Y[Ca_lum] and Y[Ca_cyt] directly.

For jtot I carry a running sum and put related terms on one line, such as jMon with jMoff and jBon with jBoff. The tempting form is sum += q.jMoff - q.jMon, but that subtracts the pair first and rounds differently. If the sum stands at 1 and both terms are 1e17, the present expression computes (1 - 1e17) + 1e17, which is 0 in double precision, whereas the paired form gives 1. Writing sum = sum - q.jMon + q.jMoff keeps the present order and also gives 0. The comment on the function has to warn about this, because the wrong form looks like a harmless tidy-up.

The indicator terms need the same care. I keep both products inside the final return expression instead of naming them as separate variables. A compiler that fuses a multiplication with an addition may do so only within one expression, depending on its settings, so splitting the products off could alter the last bit on some targets. The products themselves keep their order, with Ca_cyt times k(50) first and Y[Ind] after it.

An ordinary input shows the equivalence. Take Ca_cyt = 1, Ca_lum = 2, k40 = k41 = k42 = 1 and k43 = 2, so FE is 3 and FES is 4. With k38 = 2, IP3R = 5, IP3 = 1 and k39 = 4, the numerator is 20 and the denominator is 8 + 12, so jIP3R is 1 both before and after. Now let j1 = 3, j2 = j3 = 1, jNCX = 0.5 and the other frame fluxes be 0. With k50 = 2, Ind = 0.25, k51 = 1 and Cacyt_Ind = 0.75, the sum runs 1, 2, 1.5, 1 and ends at 1.75 in both forms.

One dependency becomes easier to get wrong once the formulas live apart: net_cytosolic_flux reads jIP3R and the frame's fluxes from q. Calling it too early would silently use the values of the previous step, since q keeps its values between steps. I take q by const reference, so the function can only read it, and I state the required order at the call. Division by a zero k20 or k21 still gives an infinite or NaN set point, and the comment saying so remains true.

Callers see no difference, because form_step_quantities keeps its signature and fills the same fields. The existing derived-terms test calls it directly, and its exact comparison is the right guard here. If jtot is not yet covered with terms of very different size, a case like the 1e17 one would be worth having, since round inputs cannot tell the two summation orders apart.

@@ -3,7 +3,9 @@
  * this code then adds its own IP3 receptor flux, the total cytosolic flux and two SERCA set
  * points. The frame's formulas index the state by calcium's positions, so a compile-time check
  * requires each listed shared element to have the same index in both networks. constants is built
- * from ratcon and passed to every frame call here.
+ * from ratcon and passed to every frame call here. The formulas of the two fluxes stand in
+ * functions of their own; their order of operations is fixed, because another order can change
+ * the last bit of the result.
  */
 #include "models/velmo64v6/derived.h"
 
@@ -38,6 +40,30 @@
 
 const calcium::rate_constants constants{ratcon};
 
+// jIP3R, the flux through velmo64v6's own IP3 receptor.
+double ip3r_flux(const double* Y) {
+  const double ca = Y[Ca_cyt], ca_lum = Y[Ca_lum];
+  // The test checks this flux against the factors written as k41/Ca_cyt + (Ca_cyt*Ca_cyt/k40 + 1),
+  // and the same form with k42 and k43.
+  const double FE = ip3r_ca_factor(ca, k(40), k(41));
+  const double FES = ip3r_ca_factor(ca, k(42), k(43));
+  // The order of operations matches the test's formula, because the test compares exactly.
+  return k(38) * Y[IP3R] * Y[IP3] * ca_lum / (FES * ca_lum + FE * k(39));
+}
+
+// jtot, the terms of fex's Ca_cyt derivative (there is no jSOCC). Reads the frame's fluxes and
+// jIP3R from q. The terms are added strictly left to right: `sum += gain - loss` would round
+// differently. jNCX comes before the indicator terms here, after them in fex.
+double net_cytosolic_flux(const step_quantities& q, const double* Y) {
+  double sum = q.j1 - q.j2 - q.j3;
+  sum = sum - q.jMon + q.jMoff;
+  sum = sum - q.jBon + q.jBoff;
+  sum = sum - q.j23 + q.j27;
+  sum = sum + q.jARCC + q.jIP3R;
+  sum = sum - q.jNCX;
+  return sum - Y[Ca_cyt] * k(50) * Y[Ind] + k(51) * Y[Cacyt_Ind];
+}
+
 }  // namespace
 
 double pmca_set_point(const double* Y) { return calcium::pmca_set_point(constants, Y); }
@@ -45,29 +71,14 @@
 void form_step_quantities(step_quantities& q, const double* Y, double tprint) {
   calcium::form_common_quantities(q, Y, constants, tprint);
 
-  const double ca = Y[Ca_cyt], ca_lum = Y[Ca_lum];
-  // The test checks this flux against the factors written as k41/Ca_cyt + (Ca_cyt*Ca_cyt/k40 + 1),
-  // and the same form with k42 and k43.
-  const double FE = ip3r_ca_factor(ca, k(40), k(41));
-  const double FES = ip3r_ca_factor(ca, k(42), k(43));
-  // The grouping matches the test's formula term for term, because the test compares exactly and
-  // another grouping can change the last bit.
-  q.jIP3R = ((k(38) * Y[IP3R]) * Y[IP3]) * ca_lum / ((FES * ca_lum) + (FE * k(39)));
-  // The terms of fex's Ca_cyt derivative (there is no jSOCC), summed left to
-  // right in jtot's own order: jNCX comes before the indicator terms here,
-  // after them in fex.
-  q.jtot =
-      ((((((((((((q.j1 - q.j2) - q.j3) - q.jMon) + q.jMoff) - q.jBon) + q.jBoff) - q.j23) + q.j27) +
-          q.jARCC) +
-         q.jIP3R) -
-        q.jNCX) -
-       ((ca * k(50)) * Y[Ind])) +
-      (k(51) * Y[Cacyt_Ind]);
+  // jtot sums this step's fluxes out of q, so the frame's fluxes and jIP3R must be formed first.
+  q.jIP3R = ip3r_flux(Y);
+  q.jtot = net_cytosolic_flux(q, Y);
 
   // Both set points divide by a rate constant: k20 or k21 at zero gives an infinite or NaN value,
   // not an error.
-  q.Ca_cyt_set_SERCA = (k(21) * ca_lum) / k(20);
-  q.Ca_ER_set_theor = (k(20) * ca) / k(21);
+  q.Ca_cyt_set_SERCA = (k(21) * Y[Ca_lum]) / k(20);
+  q.Ca_ER_set_theor = (k(20) * Y[Ca_cyt]) / k(21);
 }
 
 }  // namespace velmo64v6
